The withdrawal tests check hand-picked currencies, so a mistake in another row of the currency table can go unnoticed. The first-choice cases are also too weak: their comment says the first supported row in display order wins, yet AUD is meant to win even when AED is supported too, and no case tells the two rules apart. Please have the tests cover the whole table for lookup, requested fields, completeness and submitted texts, and pin down the first choice, including CNY's place between USD and VND. Correct the comment as well. The program's behaviour stays as it is.

I start with the first-choice cases, because there the comment and the program disagree. The comment says that the selected row is the first supported one in display order, and it explains AUD's win by AUD standing before HKD. The contract of buildWithdrawalCurrencies is different: AUD is chosen whenever it is accepted, then the first accepted row in display order, then the first row. AED stands before AUD in display order, so the two rules are not the same.

None of the present cases can tell these rules apart. With the fallback set of HKD, AUD and CNY, both rules give AUD. With "hkd" and "cny", AUD is absent and both give HKD. With "XXX", nothing matches and both fall to AED. Somebody who trusts the comment could simplify the selection to a plain first match, and every one of these cases would still pass.

The input that separates them is a list that holds AED, HKD and AUD. Under the rule in the comment the choice is AED, and under the real rule it is AUD. I add that list with AUD written last, so the case also shows that the order in the settings does not matter. The expected supported set holds the same three codes, because a std::set compares by content.

CNY needs two cases for a similar reason. It stands after USD and before VND, which is not its alphabetical place. For a list of CNY and USD the answer is USD, whereas an alphabetical order would give CNY. For VND and CNY the answer is CNY, although VND is written first in the list. Together the two cases fix CNY's place from both sides through the selection, and not just through the printed order of the list.

The last new case puts "XXX" beside "THB". At present an unknown code is only tried alone, where the choice falls to AED. Next to a known code it has to stay in the supported set without disturbing the choice, so THB is expected. A selection that gave up at the first unknown code would return AED here and be noticed.

The second weakness is the reach of the form tests. LayoutsAndWhatTheyAsk takes its cases as a code with a list of fields, so it covers only the codes that somebody writes down. Such exact lists are worth keeping, because they state the expected layout independently of the table. They do not scale well to the whole table, though, since 21 hand-written lists would mostly repeat the table in another form.

I therefore leave the hand-written cases alone and add tests that loop over withdrawalCurrencyTable and check how a row's own flags relate to what the form does. A row that is added later is then covered without anyone touching the form tests. The price is that a wrong flag in the table passes these loops, because the flag is the source of the expectation. Only explicit layouts can catch that, so the two styles complement each other.

For the table itself I check the size of 21 and look every row up by its code. The lookup is compared by address and not by text, so a second row with the same code fails, because the lookup can return only one of the two. The same loop requires each row to occur exactly once in the display list, and it requires a row with a third account part to have a second. It also builds the choice from a list that holds only that row's code, and expects that row to be selected. The codes "XXX" and "" must both give a null pointer.

For the fields, the loop expects the name and the first account part on every form. The second and third account parts must follow accountFieldCount, the address must follow needsAddress, and the city must follow needsCityAndPostal. For the two postal fields I check one direction only: a row without the field must not show it. A postal key on a row that needs no city is a combination whose treatment the declarations leave open, and I do not want a test to settle it by accident. The order of the fields is checked with std::is_sorted, since the enumerators are declared in form order.

Completeness is then checked with the existing filled helper. It puts text only into the shown fields, so a complete result also proves that hidden empty fields do not count. After that I blank each shown field in turn on a fresh copy of the inputs. Working on a copy matters, because blanking the same object repeatedly would leave earlier blanks in place, and the later checks would then pass for the wrong reason. The field number goes into the failure message, so a failure names both the currency and the field.

One more check in that loop covers a change of currency. clearAccountDetails empties everything but the name, and every currency asks for at least one account part. The form must therefore be incomplete right after the call, whichever currency comes next. That is cheap to state here, where a filled set of inputs already exists for each row.

The submission test needs inputs that differ from field to field. If each field held the same "x", a swap of city and address would go unseen. So each shown field holds its own enumerator value with a blank on both sides: the name is " 0 ", the account parts are " 1 ", " 2 " and " 3 ", the address is " 4 ", the city is " 5 ", and the postal fields are " 6 " and " 7 ". For a row with two account parts and both postal fields, the account must be "1 2" and the post text "6 7". For a row with one account part and no address or postal fields, the account is "1" and the other three texts are empty. Lost blanks, doubled blanks, swaps and missing parts all change one of these strings.

I fill only the shown fields there and leave text in hidden fields out of this loop. What happens to a leftover in a hidden account part is not clear from the declared contract, which only says that address, city and post are empty when the currency needs none. The expectation is built from shownWithdrawalFields, so the test says that the request carries what the form asks for, and this is the property a user depends on.

The loops need very little support. A small shows helper, placed next to filled, answers whether a field is on the form, and std::find, std::count and std::is_sorted call for the algorithm header. SCOPED_TRACE with the row's code keeps failures readable, as in the existing cases. Nothing outside the tests changes, and each existing expectation stays in place, so the additions can only make the suite stricter.

@@ -2,6 +2,7 @@
 // validators per currency layout, the request texts, and the fee arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/screens/wallet/page/withdrawal_currency.h"
@@ -30,14 +31,19 @@
         std::set<std::string> supported;
         const char* selected;
     };
-    // Without a usable list the supported set falls back to HKD, AUD and CNY. The selected row is
-    // the first supported one in display order: AUD comes before HKD, and HKD before CNY. "XXX" is
-    // kept as supported but matches no row, so the choice falls to the first row, AED.
+    // Without a usable list the supported set falls back to HKD, AUD and CNY. AUD is selected
+    // whenever it is supported, even beside AED, which comes before it in display order. Without
+    // AUD the first supported row in display order is selected, whatever the order of the list.
+    // "XXX" is kept as supported but matches no row, so alone it leaves the first row, AED.
     const Case cases[] = {
         {"no list", Json::object(), {"HKD", "AUD", "CNY"}, "AUD"},
         {"empty list", Json{{"supported_currencies", Json::array()}}, {"HKD", "AUD", "CNY"}, "AUD"},
         {"lower-case codes", Json{{"supported_currencies", {"hkd", "cny"}}}, {"HKD", "CNY"}, "HKD"},
         {"unknown codes", Json{{"supported_currencies", {"XXX"}}}, {"XXX"}, "AED"},
+        {"AUD beside AED", Json{{"supported_currencies", {"AED", "HKD", "AUD"}}}, {"AED", "AUD", "HKD"}, "AUD"},
+        {"CNY after USD", Json{{"supported_currencies", {"CNY", "USD"}}}, {"CNY", "USD"}, "USD"},
+        {"CNY before VND", Json{{"supported_currencies", {"VND", "CNY"}}}, {"CNY", "VND"}, "CNY"},
+        {"unknown beside known", Json{{"supported_currencies", {"XXX", "THB"}}}, {"THB", "XXX"}, "THB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +56,25 @@
         EXPECT_EQ(codesOf(built.currencies),
                   "AED,AUD,BDT,CAD,EUR,GBP,HKD,IDR,INR,JPY,MXN,MYR,NZD,PHP,PKR,SGD,THB,TRY,USD,CNY,VND");
     }
+}
+
+TEST(WithdrawalCurrencies, TableAndLookup) {
+    const auto& table = app::withdrawalCurrencyTable();
+    EXPECT_EQ(table.size(), 21u);
+    const auto shown = app::buildWithdrawalCurrencies(Json::object()).currencies;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.code);
+        // Compared by address, so a second row with the same code would be noticed.
+        EXPECT_EQ(app::withdrawalCurrency(row.code), &row);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), &row), 1);
+        // A third account part never comes without a second.
+        EXPECT_TRUE(row.bankFieldKey2 != nullptr || row.bankFieldKey3 == nullptr);
+        // The only supported currency is the first choice, wherever its row stands.
+        const Json payout{{"supported_currencies", Json::array({row.code})}};
+        EXPECT_EQ(app::buildWithdrawalCurrencies(payout).selected, &row);
+    }
+    EXPECT_EQ(app::withdrawalCurrency("XXX"), nullptr);
+    EXPECT_EQ(app::withdrawalCurrency(""), nullptr);
 }
 
 TEST(WithdrawalCurrencies, FieldTexts) {
@@ -80,6 +105,12 @@
     return in;
 }
 
+// Whether the form asks for the field when the currency is chosen.
+bool shows(const app::WithdrawalCurrency& currency, F field) {
+    const auto fields = app::shownWithdrawalFields(currency);
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
 TEST(WithdrawalForm, LayoutsAndWhatTheyAsk) {
     struct Case {
         const char* code;
@@ -106,6 +137,36 @@
         // taken, so a check that stopped early would be noticed.
         in[c.fields.back()] = "   ";
         EXPECT_FALSE(app::isWithdrawalFormComplete(currency, in)) << "blanks count as empty";
+    }
+}
+
+TEST(WithdrawalForm, EveryCurrencyAsksForWhatItNeeds) {
+    for (const auto& currency : app::withdrawalCurrencyTable()) {
+        SCOPED_TRACE(currency.code);
+        const auto fields = app::shownWithdrawalFields(currency);
+        // The enumerators are declared in form order.
+        EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end()));
+        EXPECT_TRUE(shows(currency, F::name));
+        EXPECT_TRUE(shows(currency, F::account1));
+        EXPECT_EQ(shows(currency, F::account2), currency.accountFieldCount() >= 2);
+        EXPECT_EQ(shows(currency, F::account3), currency.accountFieldCount() == 3);
+        EXPECT_EQ(shows(currency, F::address), currency.needsAddress);
+        EXPECT_EQ(shows(currency, F::city), currency.needsCityAndPostal);
+        // A postal field that the row does not have is not asked for.
+        EXPECT_TRUE(currency.hasPostalField() || !shows(currency, F::postal));
+        EXPECT_TRUE(currency.hasSecondPostalField() || !shows(currency, F::secondPostal));
+
+        app::WithdrawalInputs in = filled(currency);
+        EXPECT_TRUE(app::isWithdrawalFormComplete(currency, in));
+        for (F f : fields) {
+            // A fresh copy each time, so that this field is the only blank one.
+            app::WithdrawalInputs blanked = in;
+            blanked[f] = "   ";
+            EXPECT_FALSE(app::isWithdrawalFormComplete(currency, blanked)) << "field " << static_cast<int>(f);
+        }
+        // The name alone is not enough for any currency.
+        in.clearAccountDetails();
+        EXPECT_FALSE(app::isWithdrawalFormComplete(currency, in));
     }
 }
 
@@ -210,6 +271,32 @@
               "");
 }
 
+TEST(WithdrawalForm, EveryCurrencySendsWhatItShows) {
+    // Each shown field holds its own number between blanks, so a part that is lost, swapped or
+    // left untrimmed changes the text.
+    const auto mark = [](F f) { return std::to_string(static_cast<int>(f)); };
+    for (const auto& currency : app::withdrawalCurrencyTable()) {
+        SCOPED_TRACE(currency.code);
+        app::WithdrawalInputs in;
+        for (F f : app::shownWithdrawalFields(currency)) in[f] = " " + mark(f) + " ";
+        // The numbers of those fields that the currency shows, joined by one space.
+        const auto joined = [&](const std::vector<F>& fields) {
+            std::string out;
+            for (F f : fields) {
+                if (shows(currency, f)) out += std::string(out.empty() ? "" : " ") + mark(f);
+            }
+            return out;
+        };
+        const auto sent = app::withdrawalSubmission(currency, in);
+        EXPECT_EQ(sent.name, mark(F::name));
+        EXPECT_EQ(sent.account, joined({F::account1, F::account2, F::account3}));
+        EXPECT_EQ(sent.address, joined({F::address}));
+        EXPECT_EQ(sent.city, joined({F::city}));
+        EXPECT_EQ(sent.post, joined({F::postal, F::secondPostal}));
+        EXPECT_EQ(sent.targetCurrency, currency.code);
+    }
+}
+
 TEST(WithdrawalForm, FeesAndPayout) {
     const Json payout{{"withdrawal_fee_config", 200},
                       {"rate_fee_config", {{"HKD", 0.97}, {"EUR", 0.985}, {"AUD", 1}, {"X", 1.02}}}};
